The soak test damages the highscore file in several ways, but it never marks the file read-only and never has writes refused for that file alone. In both cases the list can still be read while a rewrite has to fail, so nothing checks that the list survives unchanged and that no highscore is announced that was never stored. Please cover both, in the random run and in a short fixed sequence that also shows the program recovering. A scratch file failure should be accepted only while the damage makes writes fail in general.

The soak run picks its damage with rng() % 4. The four choices are a deleted file, a directory in the file's place, writes that fail after a drawn number of bytes, and a layout edited by hand. I notice that none of them isolates the case in which the highscore list is present and readable and only its rewriting fails.

The nearest existing choice is FailWritesAfter(rng() % 60), but it acts on every write. The scratch file that number texts pass through fails as well, so both problems arrive together. A defect that shows only when the highscore file alone refuses a rewrite has no clean place to appear. A player who marks Highscores.txt read-only produces exactly that state, and the file rules say such a file is never written and an offer then fails.

The test support already offers what is needed. InMemoryFileSystem has MakeReadOnly, and the fault injector has RefuseWritesTo, which fails writes for one named file and lets the others go on. I take both, because they probably fail at different points: a read-only file is refused for what it is, while a refused write fails once the new content is being written. They become two new values of Damage, ReadOnly and RefusedWrites.

Both states make the same promise, so I put the question in one small function, BlocksRewrites, and let the checks ask that instead of naming the two values each time. FailingWrites stays outside it on purpose. Its byte budget may still let a short rewrite through, so a changed file is legitimate there and a strict check would be wrong.

With this damage active, CheckFile can demand more than the general rules do. Normally a press may raise the slot its button owns, and Reset may zero everything. While rewrites are blocked, the file must still be regular and its content must equal the content before the press, byte for byte. That also covers a hand-edited layout, because the comparison is on the text and not on the parsed slots.

CheckEffects gets a matching rule. At present a box text containing "Highscore! " only raises tally.newHighscores. UpdateHighscore promises that a failed rewrite is reported as such, so that no caller announces a score that was not stored. An announcement during ReadOnly or RefusedWrites therefore contradicts that promise, and the press should fail there.

The scratch check next to it is looser than it needs to be. It says EXPECT_NE(damage, Damage::None), so a "Quorvix file problem" text during Damage::Directory passes today, although a directory under the highscore name has no bearing on the scratch file. With the two new values the gap would grow, since they too leave the scratch file alone. Requiring Damage::FailingWrites makes the Directory example fail as it should, and genuine scratch failures under the byte budget are still accepted.

Starting the damage needs a regular file, so the new choices return early when the file is missing or something else stands there, just as the directory choice does. I keep the setup in BlockRewrites, separate from StartDamage, because the fixed sequence has to select a kind without going through the generator. BlockRewrites also stores the content in saved, which the read-only case needs later.

Ending the damage differs between the two. InMemoryFileSystem has no call that clears the read-only mark, but SetContent is documented to replace whatever stood under the name, so writing saved back gives an ordinary file with the same text. This is what the directory case already does, and ReadOnly can share that branch. RefusedWrites is a fault of the injector, so it joins FailingWrites and is undone by Heal().

Going from four choices to six changes the random course for the fixed seed. A draw of 7, for example, selects the hand edit today because 7 % 4 is 3, and will select the directory because 7 % 6 is 1. The new kinds last 20 to 219 presses, like the other lasting ones, while the share of each older kind drops from a quarter to a sixth. The totals the long run expects at its end probably keep a comfortable margin, but that is to be confirmed by running it.

Random coverage alone does say which press broke the promise, but it does not guarantee that a beating score meets a blocked file. So I add a second test that walks through each kind once. It begins with the list "0 12 3 0 40 7 0 0 0 0 ", whose first slot is 0 and belongs to Manual Range, and then blocks rewrites. After that it plays the same perfect session that ends the long run: 21 presses of Correct followed by Done, which is worth 10.

Since 10 beats 0, the program tries to store it and fails. The test expects exactly one more "Highscore list gone?" message and the list unchanged. A Reset follows, which would turn the text into ten zeros if it slipped past the block, and the nonzero values 12, 3, 40 and 7 make such a slip obvious. In the present program run by this fixture, neither step is ever exercised against a file that only refuses rewriting.

Then the damage ends and the list must still read as it did. I press Done before the next session, because I do not want the test to depend on whether a failed offer leaves the run of hands open. After a Reset the file must hold ten zeros, and a second perfect session must give "10 0 0 0 0 0 0 0 0 0 " and the box text "Highscore! 10". This proves that the block leaves no lasting effect on the program.

I considered failing the scratch file's read-back as a third kind, since the injector has FailReadBack. The file rules say the scratch file stays in that case, which conflicts with the check that no press leaves it behind. Supporting it would mean relaxing that check, so I leave it out and keep this work to the highscore file. The comment at the top has to name the two new kinds of damage, since it enumerates them.

@@ -1,8 +1,9 @@
 // A long run of pseudo-random presses over every button of every panel, with
 // random waits between them and now and then damage to the highscore file
-// (deleted, a directory in its place, writes that fail part-way, a layout
-// edited by hand).  After every press the working directory must still be
-// sound: no scratch file or temporary file left behind, the highscore file
+// (deleted, a directory in its place, marked read-only, writes that fail
+// part-way or are refused for that file alone, a layout edited by hand).
+// After every press the working directory must still be sound: no scratch
+// file or temporary file left behind, the highscore file
 // either as it was or rewritten as exactly ten integers each followed by one
 // blank, and only the slot that the pressed button owns ever changed, and
 // only upwards (Reset zeroes them all).  Everything runs on the simulated
@@ -93,7 +94,14 @@
     return view;
 }
 
-enum class Damage { None, Deleted, Directory, FailingWrites };
+enum class Damage { None, Deleted, Directory, FailingWrites, ReadOnly, RefusedWrites };
+
+// Damage that leaves the highscore file readable while every rewrite of it
+// must fail.  FailingWrites is not among it: a short rewrite may still fit.
+bool BlocksRewrites(Damage damage)
+{
+    return damage == Damage::ReadOnly || damage == Damage::RefusedWrites;
+}
 
 struct Tally {
     int rewrites = 0;
@@ -131,12 +139,23 @@
         handEdited = text;
     }
 
+    // Starts one of the damages of BlocksRewrites; the file must be a regular one.
+    void BlockRewrites(Damage kind)
+    {
+        saved = known.content;
+        if (kind == Damage::ReadOnly)
+            files.MakeReadOnly(kHighscoreFileName);
+        else
+            files.RefuseWritesTo(kHighscoreFileName);
+        damage = kind;
+    }
+
     void StartDamage()
     {
         ++tally.damages;
         const FileView now = known;
         pressesLeft = 20 + static_cast<int>(rng() % 200);
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0:
             // Stays missing until the SCORES Reset creates the file again.
             files.Remove(kHighscoreFileName);
@@ -152,6 +171,16 @@
             files.FailWritesAfter(rng() % 60);
             damage = Damage::FailingWrites;
             break;
+        case 3:
+            if (now.kind != FileView::Kind::Regular)
+                return;
+            BlockRewrites(Damage::ReadOnly);
+            break;
+        case 4:
+            if (now.kind != FileView::Kind::Regular)
+                return;
+            BlockRewrites(Damage::RefusedWrites);
+            break;
         default:
             if (now.kind == FileView::Kind::Regular)
                 EditByHand(now.slots);
@@ -162,9 +191,10 @@
 
     void EndDamage()
     {
-        if (damage == Damage::Directory) {
+        if (damage == Damage::Directory || damage == Damage::ReadOnly) {
+            // Replaces what stands there by an ordinary, writable file.
             files.SetContent(kHighscoreFileName, saved);
-        } else if (damage == Damage::FailingWrites) {
+        } else if (damage == Damage::FailingWrites || damage == Damage::RefusedWrites) {
             files.Heal();
         }
         damage = Damage::None;
@@ -190,12 +220,16 @@
                 << "press " << id << ": a line break in box " << e.box;
             if (e.text.find("Quorvix file problem") != std::string::npos) {
                 ++tally.scratchFailures;
-                EXPECT_NE(damage, Damage::None) << "press " << id << ": scratch file failed on a sound disk";
+                EXPECT_EQ(damage, Damage::FailingWrites)
+                    << "press " << id << ": scratch file failed on a disk that takes its writes";
             }
             if (e.text.rfind("Session over", 0) == 0)
                 ++tally.sessionEnds;
-            if (e.text.find("Highscore! ") != std::string::npos)
+            if (e.text.find("Highscore! ") != std::string::npos) {
                 ++tally.newHighscores;
+                EXPECT_FALSE(BlocksRewrites(damage))
+                    << "press " << id << " announced a highscore that cannot have been stored";
+            }
         }
         platform.ClearEffects();
     }
@@ -209,6 +243,10 @@
         }
         if (before.kind == FileView::Kind::Other) {
             EXPECT_EQ(after.kind, FileView::Kind::Other) << "press " << id << " removed what stood in the file's place";
+        }
+        if (BlocksRewrites(damage)) {
+            EXPECT_EQ(after.kind, FileView::Kind::Regular) << "press " << id << " removed a file it may not write";
+            EXPECT_EQ(after.content, before.content) << "press " << id << " changed a file it may not write";
         }
         if (after.kind != FileView::Kind::Regular)
             return;
@@ -317,5 +355,41 @@
     EXPECT_EQ(Box(kRangeResultBox), "Highscore! 10");
 }
 
+// Each damage that blocks rewrites, walked through once in a fixed order: a
+// score that beats its slot and a Reset both leave the list as it was, and
+// once the damage is gone the program stores scores again.
+TEST_F(Soak, BlockedRewritesKeepTheListAndTheProgramRecovers)
+{
+    const std::string list = "0 12 3 0 40 7 0 0 0 0 ";
+    const auto playPerfectRange = [this] {
+        for (int i = 0; i < 21; ++i) // the first press only deals
+            PressOnce(kRangeCorrect);
+        PressOnce(kRangeDone);
+    };
+    for (const Damage kind : {Damage::ReadOnly, Damage::RefusedWrites}) {
+        SCOPED_TRACE(kind == Damage::ReadOnly ? "read-only file" : "writes refused");
+        files.SetContent(kHighscoreFileName, list);
+        known = Look(files);
+        BlockRewrites(kind);
+
+        const int goneBefore = tally.goneMessages;
+        playPerfectRange();
+        EXPECT_EQ(tally.goneMessages, goneBefore + 1) << "the lost score was not reported once";
+        EXPECT_EQ(files.Content(kHighscoreFileName), list);
+        PressOnce(kScoresReset);
+        EXPECT_EQ(files.Content(kHighscoreFileName), list);
+
+        EndDamage();
+        EXPECT_EQ(files.Content(kHighscoreFileName), list);
+        PressOnce(kRangeDone); // ends the run, should the failed offer have left it open
+        PressOnce(kScoresReset);
+        EXPECT_EQ(files.Content(kHighscoreFileName), "0 0 0 0 0 0 0 0 0 0 ");
+        playPerfectRange();
+        EXPECT_EQ(files.Content(kHighscoreFileName), "10 0 0 0 0 0 0 0 0 0 ");
+        EXPECT_EQ(Box(kRangeResultBox), "Highscore! 10");
+        CheckNoTemporaryFiles();
+    }
+}
+
 } // namespace
 } // namespace velmo::test
